The pen hand-over test in `PenHandOverAtExit` spells out the same steps twice: the pen point followed by a connection report, and the pair of checks that the mouse log is empty and real-time mode was switched on once. The copies have already drifted, since only the first log check prints what was logged. `appDir` is also put back only when the test runs to its last line. Please remove the repetition, make a failure in either pair of checks say which stage it belongs to and what was logged, and have `appDir` cleared even after a failed assertion. Every existing check must stay.

The test makes the same two claims at two moments: right after `application.reset()`, and again after the library has sent more events to a process without an application. Both times it expects an empty mouse log and `switchesToRealTime(fake)` equal to 1. The stimulus is repeated too: `touchDuringTeardown` sends the point 15000, 1500 with pressure 5 and then reports a connection, while the test body sends the same point with pressure 0 and reports again. Only the pressure differs, but a reader has to compare the lines to find that out.

The repetition has a cost beyond length. The first log check streams the joined log into its failure message, while the second is a bare `EXPECT_TRUE(log->isEmpty())`. Suppose a fault lets the handler move the cursor while the application is being destroyed, so that the log holds "move 3,4". Today the second check says only that `log->isEmpty()` was false, and the entry that would explain the failure is missing. With one shared check the message reads "after the application was destroyed: move 3,4".

The shared check should not blur the two moments together. Once both expectations live in one function, a failure points at the line in that function and no longer at the call. I therefore pass a short description of the moment and stream it into both expectations. If the switch count came out as 2 during teardown, the message still shows 2 against 1 and now adds "while the application was being destroyed". `SCOPED_TRACE` would also work, but the first call would need its own block to keep its trace out of the second, which is more text than a parameter.

The other weakness is the clean-up of `appDir`. It is set near the top and cleared in the last statement, but two `ASSERT_` macros lie in between, and each one returns from the test body when it fails. If `loadPenLibrary()` does not return `PenOk`, for example, `appDir` keeps the fake library's folder. That is harmless while nothing runs afterwards in the same process, but it is a trap for the next case written here. A fixture that sets the folder in its constructor and clears it in its destructor handles both ways out. Keeping the suite name `PenHandOverAtExit` for the fixture means the test's full name, and any filter that uses it, still matches.

Lifetimes are what this test is about, so the order of destruction needs care. The post routine reaches the fake through `penDuringTeardown`, so the fake must still exist whenever the application object is destroyed, including after an early return. As a fixture member it outlives every local of the test body. The log moves into the fixture for the same reason, and because the shared check reads it. The application itself stays in the test body, since destroying it at a chosen point is the subject of the test, and its argument array stays there with it.

The explicit `handler.reset()` at the end then has no work left to do. It made sure the handler went before `appDir` was cleared and before the fake was released. The handler is a local of the body and the fixture is torn down after the body, so leaving the scope gives the same order. The handler still outlives the application, because `application.reset()` runs well before that.

For the stimulus I choose a free function with the pressure as its parameter, because `touchDuringTeardown` is a plain function given to `qAddPostRoutine` and has no fixture object to call. I leave `QCoreApplication::sendPostedEvents()` out of it. The teardown routine needs that delivery, but the later call happens with no application at all, and it does not post-process events today. Folding the delivery in would change what the second half exercises.

No new case is needed, because the behaviour under test does not change. What must remain pinned is the switch count of 1 before teardown, the same count with an empty log during teardown, and both again after the later events. The pressures 5 and 0 also have to stay with their own moments. The registration of the post routine before the handler is made stays where it is, since the comment beside it explains that the order matters.

@@ -18,13 +18,19 @@
 
 FakePen *penDuringTeardown = nullptr;
 
+// One pen point with the given pressure, then a connection report.
+void sendPointAndReport(FakePen &fake, int pressure)
+{
+    fake.sendPoints({15000, 1500, pressure});
+    fake.reportConnection();
+}
+
 // Runs while the application object is being destroyed, after the handler's own clean-up: a
 // pen touch and a connection report come from the library's thread, and whatever they handed
 // over is delivered at once.
 void touchDuringTeardown()
 {
-    penDuringTeardown->sendPoints({15000, 1500, 5});
-    penDuringTeardown->reportConnection();
+    sendPointAndReport(*penDuringTeardown, 5);
     QCoreApplication::sendPostedEvents();
 }
 
@@ -35,11 +41,29 @@
     return static_cast<int>(fake.calls().count(QStringLiteral("switchToRealTimeMode")));
 }
 
-TEST(PenHandOverAtExit, NothingIsHandedToAnApplicationThatIsGoing)
+// Holds the fake library and the mouse's log, which outlive the application and the handler that
+// a test makes, and keeps the program folder on the fake library meanwhile.
+class PenHandOverAtExit : public testing::Test
 {
-    FakePen fake(FAKE_PEN_FOLDER);
+protected:
+    PenHandOverAtExit() { appDir = QString::fromLatin1(FAKE_PEN_FOLDER); }
+    ~PenHandOverAtExit() override { appDir.clear(); }
+
+    // The handler has acted on nothing but the one connection report that came while the
+    // application ran.
+    void expectOnlyTheFirstReportHandled(const char *when) const
+    {
+        EXPECT_TRUE(log->isEmpty()) << when << ": " << log->join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(switchesToRealTime(fake), 1) << when;
+    }
+
+    FakePen fake{FAKE_PEN_FOLDER};
+    const std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
+};
+
+TEST_F(PenHandOverAtExit, NothingIsHandedToAnApplicationThatIsGoing)
+{
     ASSERT_TRUE(fake.loaded());
-    appDir = QString::fromLatin1(FAKE_PEN_FOLDER);
     int argc = 1;
     char name[] = "handoveratexit";
     char *argv[] = {name, nullptr};
@@ -48,7 +72,6 @@
     // Registered before the handler exists, so it runs after the handler's clean-up.
     penDuringTeardown = &fake;
     qAddPostRoutine(&touchDuringTeardown);
-    auto log = std::make_shared<QStringList>();
     // As in the program, the handler outlives the application.
     auto handler = std::make_unique<HwHandler>(nullptr, std::make_unique<RecordingMouse>(log));
     ASSERT_EQ(handler->loadPenLibrary(), PenOk);
@@ -59,15 +82,10 @@
     ASSERT_EQ(switchesToRealTime(fake), 1);
 
     application.reset();
-    EXPECT_TRUE(log->isEmpty()) << log->join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(switchesToRealTime(fake), 1);
+    expectOnlyTheFirstReportHandled("while the application was being destroyed");
     // Once it has gone the library's events are dropped.
-    fake.sendPoints({15000, 1500, 0});
-    fake.reportConnection();
-    EXPECT_TRUE(log->isEmpty());
-    EXPECT_EQ(switchesToRealTime(fake), 1);
-    handler.reset();
-    appDir.clear();
+    sendPointAndReport(fake, 0);
+    expectOnlyTheFirstReportHandled("after the application was destroyed");
 }
 
 } // namespace
